The table of pointer cases places the client area at {1, 1} in every row, so it describes only a window without a menu bar. PointerInClient is also meant to give nothing over a menu bar, yet no row of the table checks that, nor that rows are counted from below the bar. Please cover a client area that starts under a menu bar: positions on the bar, the first and last rows beneath it and just past the end, at whole and fractional pixel ratios. The existing cases must keep their inputs and expectations.

The table test runs one loop over its cases and makes one call per case, and that call passes the literal {1, 1} as the client origin. A row can choose its position, its ratio and its client size, but not where the client area begins. Every row therefore describes a window with an edge of one pixel and nothing above the client area. The declaration of PointerInClient promises more: it returns nothing for a pointer on the edge, over the menu bar or beyond the window. With a menu bar the vertical origin is well below the horizontal one, and the table cannot express that.

The gap matters because {1, 1} is symmetrical. If PointerInClient subtracted the horizontal origin from both coordinates, or treated the origin as a constant edge width, no row of the table would notice. The player would notice, because the pointer would be displaced by the height of the bar, and moves over the bar would steer.

I let each row carry its own origin. The member goes last in the struct and has {1, 1} as its default member initializer, so the existing rows stay as they are written and still pass the same origin to the call. The other way would be a second table with its own loop, but that would repeat the struct and the assertion for a single differing argument. Putting the member next to position would read slightly better, but every existing row would then have to spell out the origin.

The new rows use an origin of {1, 21}, which is the one-pixel edge plus a bar of 20 logical pixels. Take the position {1, 21} at ratio 1. With the present {1, 1} the vertical distance is 20, so a row with that position has to expect ClientPointer{0, 20}. With the origin {1, 21} both distances are 0 and the row expects ClientPointer{0, 0}. The position {100, 1} lies on the topmost row of the bar. Today it counts as row 0 of the client area, whereas with the new origin it is 20 pixels above the area and the expected result is std::nullopt.

The lower end moves as well. At 420.5 the distance from 21 is 399.5, which is row 399, the last of 400, while 421 gives exactly 400 and is outside. One row at ratio 2 confirms that the origin is in logical pixels: {1.25, 21.75} is 0.25 and 0.75 logical pixels in, so 0.5 and 1.5 device pixels, which means ClientPointer{0, 1}.

Fractional ratios deserve a sweep rather than a few picked rows, so I add a separate test for them. It goes through device rows from 10 above the client area to 10 below it, and expects a pointer only for rows 0 to 399. I aim at the middle of each device row, because adding an origin and subtracting it again introduces floating-point error. How much error PointerInClient tolerates at a pixel boundary is a separate question, and half a device pixel of margin keeps it out of this test. At ratio 1.25, row 0 is at 20 + 0.5 / 1.25 = 20.4 and must give row 0, while row -1 is at 19.6, on the bar, and must give nothing.

The bar in the sweep is 20 logical pixels high for a reason. That height is a whole number of device pixels at each ratio used, from 22 at 1.1 to 60 at 3.0, so the expected row does not depend on how a partly covered device row would be assigned. The test keeps its own list of ratios, because the height and the ratios have to suit each other. It counts misplaced rows and asserts once per ratio, so a systematic displacement gives one failure for each ratio instead of hundreds. Only the tests change, and PointerInClient should already satisfy them, since the expectations follow from its declared contract.

@@ -17,6 +17,8 @@
         double ratio;
         ClientExtent client;
         std::optional<ClientPointer> expected;
+        // The client area's top-left corner, in logical pixels: inside the edge, no menu bar.
+        QPointF origin = {1, 1};
     } cases[] = {
         // A client area of 600 x 400 inside an edge of one pixel, at one device pixel a pixel.
         {"first pixel", {1, 1}, 1, ClientOfSize(600, 400), ClientPointer{0, 0}},
@@ -36,11 +38,18 @@
         {"just past it", {601, 100}, 2, ClientOfSize(1200, 800), std::nullopt},
         {"a fraction before the edge", {0.75, 100}, 2, ClientOfSize(1200, 800), std::nullopt},
         {"a minimised window", {1, 1}, 1, ClientOfSize(0, 0), std::nullopt},
+        // A menu bar of 20 logical pixels between the edge and the client area.
+        {"top of menu bar", {100, 1}, 1, ClientOfSize(600, 400), std::nullopt, {1, 21}},
+        {"end of menu bar", {100, 20.5}, 1, ClientOfSize(600, 400), std::nullopt, {1, 21}},
+        {"below menu bar", {1, 21}, 1, ClientOfSize(600, 400), ClientPointer{0, 0}, {1, 21}},
+        {"last row", {1, 420.5}, 1, ClientOfSize(600, 400), ClientPointer{0, 399}, {1, 21}},
+        {"past the last row", {1, 421}, 1, ClientOfSize(600, 400), std::nullopt, {1, 21}},
+        {"doubled", {1.25, 21.75}, 2, ClientOfSize(1200, 800), ClientPointer{0, 1}, {1, 21}},
         // Wider than 16 bits carry: the position stops at the largest one.
         {"beyond 16 bits", {40001, 1}, 1, ClientOfSize(65535, 10), ClientPointer{32767, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointerInClient(c.position, {1, 1}, c.ratio, c.client), c.expected) << c.name;
+        EXPECT_EQ(PointerInClient(c.position, c.origin, c.ratio, c.client), c.expected) << c.name;
     }
 }
 
@@ -61,4 +70,26 @@
     }
 }
 
+// A menu bar pushes the client area down: its rows count from below the bar, and the pointer
+// over the bar steers nothing. Each position is the middle of a device row, clear of rounding.
+TEST(PointerInClient, CountsRowsFromBelowTheMenuBarAtEveryRatio) {
+    constexpr int kRows = 400;
+    constexpr int kBeyond = 10;  // device rows tried above and below the client area
+    // Twenty logical pixels make a whole number of device pixels at each of the ratios.
+    const QPointF origin(0, 20);
+    const ClientExtent client = ClientOfSize(600, kRows);
+    for (const double ratio : {1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+        int misplaced = 0;
+        for (int row = -kBeyond; row < kRows + kBeyond; ++row) {
+            const QPointF middle(0.5 / ratio, origin.y() + (row + 0.5) / ratio);
+            std::optional<ClientPointer> expected;
+            if (row >= 0 && row < kRows) {
+                expected = ClientPointer{0, row};
+            }
+            misplaced += PointerInClient(middle, origin, ratio, client) != expected;
+        }
+        EXPECT_EQ(misplaced, 0) << "at ratio " << ratio;
+    }
+}
+
 }  // namespace
